When the kernel refuses random bytes for the bridge token, the error carries just the system's errno text, such as "Function not implemented", which does not tell a user that an old kernel or a sandbox is the likely cause. Worse, if `getrandom` returns 0, `make_bridge_token` loops forever. Report that case as an error, and add a likely cause for missing and forbidden calls.

`make_bridge_token` calls `getrandom` in a loop until its buffer is full. A negative result is retried on `EINTR`, and any other errno becomes one fixed sentence followed by the `strerror` text. That is correct but thin. With `ENOSYS`, glibc gives "cannot draw the bridge token from the kernel: Function not implemented", which names neither the call nor anything the reader can do about it. The runtime asks for a token, so this text is probably what someone sees when the program does not start.

The second weakness is a result of 0. The present check is `got < 0`, so 0 falls through, `filled` grows by nothing and the loop calls again with the same arguments. A real kernel does not return 0 for a non-empty request, but a seccomp filter can answer a system call itself, and one set up to return errno 0 makes the call look like a success that wrote nothing. The program then spins with no message at all. The header promises an error when the kernel cannot give the bytes, so this case belongs in the same error path.

I put the wording in a small helper, `token_failure`, next to the other file-local helpers, and let it take the errno as an `int`. The loop stays short, and the value is copied before any string is built, so an allocation cannot disturb it. The existing sentence and the `strerror` text stay at the front, and the hint follows in parentheses, so anyone searching for the old text still finds it. I use 0 to mean that the call succeeded without giving bytes, because `strerror(0)` would only say "Success" there. Falling back to another random source would be a change of behaviour rather than a better error, so I leave that out.

Hints are given only where the errno points to a cause. `ENOSYS` means a kernel older than Linux 3.17 or a sandbox that hides the call, so the text mentions both. `EPERM` and `EACCES` point to a sandbox or seccomp filter. For `EFAULT`, say, the message is what it is today, since a guess would mislead. `EINTR` must still retry, and it has to be tested only after a negative result, because errno means nothing otherwise. A short positive result still adds to `filled` and continues.

With `getrandom` failing with `EPERM`, the present text ends in "Operation not permitted"; the new one goes on with "(a sandbox or seccomp filter forbids getrandom)". With a result of 0, the present loop never ends, while the new code returns an error on the first such result. A test would need a substitute `getrandom` to pin these down: one case for 0, one for `EPERM`, and one that fails with `EINTR` once and then succeeds. The ordinary path still yields a token as before.

@@ -28,6 +28,29 @@
 const std::string* string_at(const Json& json, const char* key) {
   const auto it = json.find(key);
   return it != json.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Why no token could be drawn. `error` is the errno of the failed getrandom,
+// or 0 when the call succeeded without giving any bytes. Where the errno
+// points to a likely cause, the text names it after the system's own words.
+std::string token_failure(int error) {
+  std::string text = "cannot draw the bridge token from the kernel: ";
+  if (error == 0) {
+    return text + "getrandom succeeded but gave no bytes (a sandbox or seccomp filter may be answering for it)";
+  }
+  text += std::strerror(error);
+  switch (error) {
+    case ENOSYS:
+      text += " (getrandom needs Linux 3.17 or later, or a sandbox may be hiding it)";
+      break;
+    case EPERM:
+    case EACCES:
+      text += " (a sandbox or seccomp filter forbids getrandom)";
+      break;
+    default:
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,10 +106,9 @@
   size_t filled = 0;
   while (filled < bytes.size()) {
     const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::string("cannot draw the bridge token from the kernel: ") + std::strerror(errno));
-    }
+    if (got < 0 && errno == EINTR) continue;
+    // No bytes at all is a failure too: asking again would never end.
+    if (got <= 0) return std::unexpected(token_failure(got < 0 ? errno : 0));
     filled += static_cast<size_t>(got);
   }
   static constexpr char HEX[] = "0123456789abcdef";
